When the device refuses or does not answer a channel selection in the combined sensor window, the window carries on as if the selection had worked. The channel box shows the channel the user picked while the previous one is still selected. After a change of conversion, a channel that could not be selected keeps its old calibration mark and may be shown as convertible. A channel the device reports itself can inherit the previous channel's table when the table query gets no answer. After such a failure, the window should show the channel really selected and treat calibration it could not confirm as absent.

The window learns that a channel is selected only through the reply handler, which moves FCurrentChannel. SendCommand dispatches the reply before it returns, and an exception raised by a reply handler goes to the program's error box while the call returns normally. A failed selection is therefore invisible at the call site. A device error reply probably never reaches the SRC_CHANNEL handler at all, and a missing reply certainly does not. In each of these cases FCurrentChannel keeps its old value.

cbChannelChange shows the simplest form of the problem. Suppose channel 2 is selected, the user picks entry 4 and the device refuses. The combo box already stands on 4 because the user put it there, the method sends SRC_CHANNEL=4, and nothing afterwards looks at the outcome. The box says 4 while FCurrentChannel is still 2, so whatever the user does next to the selected channel concerns channel 2. If the method sets the box from FCurrentChannel after the command, it returns to 2. When the selection succeeds, FCurrentChannel is 4 and the call changes nothing visible.

The end of cbInterpolChange has the same fault in another form. It sends SRC_CHANNEL for the saved index and then sets the box to that index regardless. If the device does not take the channel back, the selected one is whichever channel was last accepted in the loop, yet the box claims otherwise. The comment there says the calibration actions and table dialogs act on the selected channel, so the box has to follow FCurrentChannel. When the saved index is negative, no command goes out, and I keep setting the box to that same index.

The loop in cbInterpolChange, like the one in Init, reads FChannels[i].Calibratable right after the command. That value is fresh only if the handler ran. Take interpolation index 2 and a channel 3 that was marked calibratable earlier, whose selection now fails. Today, on evaluates to true from the old mark, so the line becomes active and the entry is ticked, although nobody has confirmed a table for this conversion. If Calibratable is set to false before the command, on is false and the channel is left out. With interpolation index 0, on is true in either case, because the mark is not consulted there.

I considered comparing FCurrentChannel with i after each command and clearing the mark on a mismatch. That misses one case: if the failing channel is already the current one, the two numbers agree and the old mark survives. Clearing the mark beforehand needs no detection and covers that channel too. A successful selection writes the mark again from the table answer, so a channel that responds ends with the value it gets today. The price is that a single failed exchange drops a calibratable channel from the conversion until the next change of interpolation, which I prefer to showing values whose table is unconfirmed.

OnGetSrcChannel has a related gap. It moves FCurrentChannel to the reported channel and asks TABLE=?, but FTable still holds what the previous channel left there. Without an answer, that value passes for the new channel's table. Setting FTable to the question mark before the queries makes a missing answer mean "no table", and an answer to TABLE=? should replace it as usual. I leave the queries and their order alone.

I do not add a message box. The error box already covers exceptions from the reply handlers, and a second report would only interrupt the user again. Setting the combo box from code does not send another SRC_CHANNEL either, because the box is connected through activated, which Qt emits only for the user's own choice. Two comments also need mending: the file's opening comment says that choosing a channel only sends the command, and the one in Init assumes that the handler has always run.

A test should use a device stand-in that refuses one chosen channel. It should check that picking that channel puts the box back on the previous one, and that switching to interpolation index 2 leaves a previously calibratable channel unticked and its line inactive when its selection fails. It should also cover a refusal of the final reselection, an unanswered TABLE=? after a reported channel, and a fully answering device, for which the results stay as they are.

@@ -2,8 +2,9 @@
  * Builds the window of a device whose channels come from a fixed table, and talks to that device
  * one channel at a time. The constructor turns each table row into a record, a curve, a label, a
  * combo entry and a check-list row, and one index means the same channel in all of them. Choosing
- * a channel only sends SRC_CHANNEL=<n>; the reply handler then moves FCurrentChannel and asks the
- * follow-up queries, whose answers belong to that channel. Curves hold percents, so marker
+ * a channel sends SRC_CHANNEL=<n>; the reply handler then moves FCurrentChannel and asks the
+ * follow-up queries, whose answers belong to that channel. The combo box follows FCurrentChannel,
+ * so a selection that fails leaves it on the channel still selected. Curves hold percents, so marker
  * readouts and the processing table convert them back with PercentToValue. Markers stand on the
  * samples of the first active line.
  */
@@ -118,10 +119,12 @@
 void TfmCombinedSensor::Init() {
     // The stream window's start-up only; its channel answers land in channel 0, selected now.
     TfmDatMeasureMDI::Init();
-    // The switch below reads Calibratable straight after the command, so the loop counts on
-    // OnSetSrcChannel having run by the time SendCommand returns. The walk ends with the table's
-    // last channel as the one selected.
+    // The switch below reads Calibratable straight after the command; if the selection worked,
+    // OnSetSrcChannel has set it by the time SendCommand returns. It is cleared first, so a channel
+    // whose selection fails counts as one without a calibration table. The walk ends with the last
+    // channel that could be selected as the current one.
     for (size_t i = 0; i < FChannels.size(); ++i) {
+        FChannels[i].Calibratable = false;
         SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(i), CMD_REPLY_NONE);
         const int row = static_cast<int>(i);
         if (row >= chList->count()) continue;
@@ -178,6 +181,9 @@
     if (n < 0 || n >= static_cast<int>(FChannels.size()))
         throw Exception(QStringLiteral("Unknown SubChannel"));
     FCurrentChannel = n;
+    // The table known so far is another channel's. If TABLE=? gets no answer, this channel has to
+    // count as one without a table.
+    FTable = '?';
     for (const char* q : {"MIN_VALUE=?", "MAX_VALUE=?", "CAPTION=?", "ADC_REF", "ADC_DROP", "UNITS=?"})
         SendCommand(QLatin1String(q), CMD_REPLY_TEXT);
     SendCommand(QStringLiteral("MODE=?"), CMD_REPLY_BYTE);
@@ -186,9 +192,14 @@
     cbChannel->setCurrentIndex(n);
 }
 
+// The user's choice has already moved the box when this runs. If the selection fails,
+// FCurrentChannel still names the old channel, and the box has to go back to it: later commands
+// and answers concern that channel, not the entry picked.
 void TfmCombinedSensor::cbChannelChange() {
     const int entry = cbChannel->currentIndex();
-    if (entry >= 0) SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(entry), CMD_REPLY_NONE);
+    if (entry < 0) return;
+    SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(entry), CMD_REPLY_NONE);
+    cbChannel->setCurrentIndex(FCurrentChannel);
 }
 
 // The shown entry is read first because every SRC_CHANNEL answer in the loop moves cbChannel to
@@ -198,6 +209,9 @@
     const int m = cbInterpol->currentIndex();
     TfmDatCMeasureMDI::cbInterpolChange();
     for (size_t i = 0; i < FChannels.size(); ++i) {
+        // The mark may stem from the conversion chosen before. Only an answer to this selection
+        // sets it again, so a channel whose selection fails is not taken as convertible.
+        FChannels[i].Calibratable = false;
         SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(i), CMD_REPLY_NONE);
         if (m != 0 && m != 2) continue;
         const bool on = m == 0 || FChannels[i].Calibratable;
@@ -207,9 +221,15 @@
             chList->item(static_cast<int>(i))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // The calibration actions and the table dialogs act on the selected channel: the one shown.
-    if (shown >= 0) SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(shown), CMD_REPLY_NONE);
-    cbChannel->setCurrentIndex(shown);
+    // The calibration actions and the table dialogs act on the selected channel, so the box shows
+    // that one. It is the channel shown before, unless selecting it again failed; then it is the
+    // last channel that could be selected.
+    if (shown >= 0) {
+        SendCommand(QStringLiteral("SRC_CHANNEL=") + QString::number(shown), CMD_REPLY_NONE);
+        cbChannel->setCurrentIndex(FCurrentChannel);
+    } else {
+        cbChannel->setCurrentIndex(shown);
+    }
     {
         const QSignalBlocker block(cbMode);
         cbMode->setCurrentIndex(0);
